When a grab misbehaves, there is nothing to look at. If the X server refuses the temporary grab at a button press, the refusal is ignored in silence. Waiting for a busy pointer leaves no sign, a grab whose window has vanished from the display simply never starts, and the "another application has grab" refusal does not name the holder.

Please let people record these outcomes by setting the environment variable QO_GRAB_TRACE to a file name, with one readable line appended per outcome. Without the variable, grabs and their error messages must work exactly as now.

The grab code asks the X server for a grab in two situations: when a script asks for a grab, and when the first button goes down under a local grab. In both, the server can say no, and the answer is an integer with a well-known meaning. The present lines use that integer to choose a path, but they keep no record of it, so someone looking at a stuck or leaking grab has to add print statements first.

The button press is the worst case. XGrabPointer and XGrabKeyboard are called inside if conditions and compared with GrabSuccess on the spot, so the actual code is lost as soon as the comparison is made. The comment above them says that the press is still handled, just without GRAB_TEMP_GLOBAL. That is a sensible fallback, but it means that a drag can behave differently from one press to the next with no trace of the reason.

The second quiet spot is the retry in Qo_Grab. Each time the server answers AlreadyGrabbed, the code calls Kel_Sleep(100), and it tries again until ten tries have been made. If another client lets go after two refusals, the caller gets its grab about 200 milliseconds late and cannot learn why. After that comes the keyboard request, whose result goes into the same grabResult variable as the pointer's, so a later reader of that variable cannot tell which device was refused.

The third is GrabWinEventProc. The queued record carries an X window id, and Qo_IdToWindow turns it back into a window when the event is reached. If the window has been destroyed meanwhile, the lookup presumably gives NULL, and grabWinPtr then looks exactly as it does after an ordinary release, for which the id is None. These two situations deserve different words, because one is a normal end and the other is a grab that never began.

The last is the refusal in Qo_Grab when eventualGrabWinPtr belongs to a different mainPtr. The message says that another application has the grab, but not which window holds it, although the code has that window in its hand at that moment. I do not want to put the name into the message, because scripts and tests may compare that text, so the name belongs in a separate channel.

That channel is a trace file named by QO_GRAB_TRACE. I considered writing to stderr, but a windowed program often has no console, so the output would probably disappear just where it is needed. A new option of the grab command would be easier to find, but it would change the command's set of options and probably its error text as well. An environment variable needs no change to any script, and it can be set for one run from outside.

Kel_SetErrorCode was another candidate, since it gives scripts a machine-readable reason. It could only serve the calls that return an error through an interpreter, however. The press happens in event handling, where a refusal is not an error and no interpreter is passed in, and the same holds for the queued change of grab window. One mechanism that covers all four situations is better than two that cover half each.

TraceGrab is a small printf-style function. Its file is a static local that is initialised on the first call, so the environment is read once, and the language guarantees that two threads do not open it twice. An unset or empty variable gives NULL and the function returns before it formats anything. If the file cannot be opened, the result is also NULL and tracing stays off, because a diagnostic aid should not make a grab fail.

Each message is first formatted into a local buffer of 512 bytes and then written with one fprintf, so that lines from different threads are unlikely to mix. A very long path name is cut short by vsnprintf and cannot overrun the buffer. The file is flushed after every line. That matters here because a bad grab can leave the user unable to click anything, and the program is then often killed, which would lose buffered output.

Two helpers make the lines readable. GrabResultName maps the five X results to their names, and the lines also carry the number, so an unexpected code is still identifiable. GrabWindowName returns the path name, but handles a NULL window and a NULL pathName. The first occurs whenever a grab ends. The second is a precaution, because a window may be traced while it is being torn down, and passing NULL to %s is undefined.

Take a press in .dlg.ok while .dlg holds a local grab, and suppose the server answers AlreadyGrabbed, which is 1. Today the comparison with GrabSuccess is false, the block is skipped, and nothing is recorded. With tracing on, the block is skipped in the same way, but the file gains "grab: button press in .dlg.ok, pointer grab for .dlg: AlreadyGrabbed (1)". If the pointer is granted and the keyboard refused, there are two lines, and the second names the keyboard and its code.

Now take a global grab of .dlg where the pointer is refused twice and then granted, and the keyboard answers GrabNotViewable. Today that costs two pauses, and the two requests leave only the final value 3 in grabResult. With tracing on, the file shows refusal 1, refusal 2, then the pointer with GrabSuccess (0), and then the keyboard with GrabNotViewable (3). The calls, the pauses and their order are the same in both cases. A pointer refused to the end gets a final line with its last result, and no keyboard line follows.

The press code needs the most care, because the results have to be stored before they can be both traced and tested. I keep the order of requests: pointer, then EatGrabEvents, then keyboard, with serial still taken before the first of them. EatGrabEvents must still run only after a granted pointer grab. The return value of QoPointerEvent is untouched, which is important because the event code uses it to decide whether to dispatch the event.

A test should set QO_GRAB_TRACE before the process first uses a grab, since a later change of the variable has no effect. It should provoke a refusal by a second application and check that the error text is unchanged while the file names the holding window. It should also destroy a window between its grab and the processing of the queue, and expect the line about the missing window if the lookup does fail there. A run without the variable should create no file and give the same results as before.

@@ -2,6 +2,9 @@
  * temporarily global grabs, and the filtering and redirection of pointer events under a grab. */
 #include "qoInt.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,59 @@
 // Indexed by button number minus Button1, so Button3 finds Button3Mask at index 2.
 const unsigned int buttonStates[] = {Button1Mask, Button2Mask, Button3Mask, Button4Mask,
                                      Button5Mask};
+
+/* Opens the file named by the environment variable QO_GRAB_TRACE; NULL means no tracing. */
+FILE *OpenGrabTrace() {
+    const char *fileName = getenv("QO_GRAB_TRACE");
+    if (fileName == NULL || fileName[0] == '\0') {
+        return NULL;
+    }
+    // A file that cannot be opened turns tracing off; it must not make a grab fail.
+    return fopen(fileName, "a");
+}
+
+/* Appends one line to the grab trace, if there is one. */
+void TraceGrab(const char *format, ...) {
+    // Opened at the first call, so a later change of the variable has no effect.
+    static FILE *const traceFile = OpenGrabTrace();
+    if (traceFile == NULL) {
+        return;
+    }
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(traceFile, "grab: %s\n", line);
+    // A bad grab often ends with the program being killed, which would lose buffered lines.
+    fflush(traceFile);
+}
+
+/* The name of a window in the trace; a window being destroyed may have lost its path name. */
+const char *GrabWindowName(const QoWindow *winPtr) {
+    if (winPtr == NULL) {
+        return "(none)";
+    }
+    return winPtr->pathName != NULL ? winPtr->pathName : "(unnamed)";
+}
+
+/* The X name of a grab request's result. */
+const char *GrabResultName(int grabResult) {
+    switch (grabResult) {
+    case GrabSuccess:
+        return "GrabSuccess";
+    case AlreadyGrabbed:
+        return "AlreadyGrabbed";
+    case GrabInvalidTime:
+        return "GrabInvalidTime";
+    case GrabNotViewable:
+        return "GrabNotViewable";
+    case GrabFrozen:
+        return "GrabFrozen";
+    default:
+        return "unknown result";
+    }
+}
 
 /* A change of the grab window, carried through the event queue. */
 struct NewGrabWinEvent {
@@ -38,6 +94,13 @@
     NewGrabWinEvent *grabEvPtr = (NewGrabWinEvent *)evPtr;
     grabEvPtr->dispPtr->grabWinPtr =
         (QoWindow *)Qo_IdToWindow(grabEvPtr->dispPtr->display, grabEvPtr->grabWindow);
+    // Both a release and a vanished window leave no grab window, but only the first is intended.
+    if (grabEvPtr->grabWindow != None && grabEvPtr->dispPtr->grabWinPtr == NULL) {
+        TraceGrab("window 0x%lx no longer exists, its grab does not start",
+                  (unsigned long)grabEvPtr->grabWindow);
+    } else {
+        TraceGrab("grab window is now %s", GrabWindowName(grabEvPtr->dispPtr->grabWinPtr));
+    }
     return 1;
 }
 
@@ -318,6 +381,8 @@
         }
         // A grab held by another application on this display is refused, not taken over.
         if (dispPtr->eventualGrabWinPtr->mainPtr != winPtr->mainPtr) {
+            TraceGrab("grab for %s refused, %s of another application holds the grab",
+                      GrabWindowName(winPtr), GrabWindowName(dispPtr->eventualGrabWinPtr));
             Kel_SetResult(interp, (char *)"grab failed: another application has grab",
                           KEL_STATIC);
             return KEL_ERROR;
@@ -362,11 +427,16 @@
             if (grabResult != AlreadyGrabbed) {
                 break;
             }
+            TraceGrab("pointer busy for %s, refusal %d", GrabWindowName(winPtr), numTries + 1);
             Kel_Sleep(100);
         }
+        TraceGrab("pointer grab for %s: %s (%d)", GrabWindowName(winPtr),
+                  GrabResultName(grabResult), grabResult);
         if (grabResult == GrabSuccess) {
             grabResult = XGrabKeyboard(dispPtr->display, winPtr->window, False, GrabModeAsync,
                                        GrabModeAsync, CurrentTime);
+            TraceGrab("keyboard grab for %s: %s (%d)", GrabWindowName(winPtr),
+                      GrabResultName(grabResult), grabResult);
             if (grabResult != GrabSuccess) {
                 // Pointer and keyboard are taken together or not at all; a failed keyboard grab
                 // gives the pointer back.
@@ -554,14 +624,22 @@
                 unsigned long serial = NextGrabSerial(dispPtr);
                 // Extends a local grab to the whole server while the button is down. If either
                 // request is refused, the press is still handled, just without GRAB_TEMP_GLOBAL.
-                if (XGrabPointer(dispPtr->display, dispPtr->grabWinPtr->window, True,
+                int grabResult =
+                    XGrabPointer(dispPtr->display, dispPtr->grabWinPtr->window, True,
                                  ButtonPressMask | ButtonReleaseMask | ButtonMotionMask,
-                                 GrabModeAsync, GrabModeAsync, None, None,
-                                 CurrentTime) == GrabSuccess) {
+                                 GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+                TraceGrab("button press in %s, pointer grab for %s: %s (%d)",
+                          GrabWindowName(winPtr), GrabWindowName(dispPtr->grabWinPtr),
+                          GrabResultName(grabResult), grabResult);
+                if (grabResult == GrabSuccess) {
                     EatGrabEvents(dispPtr, serial);
-                    if (XGrabKeyboard(dispPtr->display, dispPtr->grabWinPtr->window, False,
-                                      GrabModeAsync,
-                                      GrabModeAsync, CurrentTime) == GrabSuccess) {
+                    grabResult =
+                        XGrabKeyboard(dispPtr->display, dispPtr->grabWinPtr->window, False,
+                                      GrabModeAsync, GrabModeAsync, CurrentTime);
+                    TraceGrab("button press in %s, keyboard grab for %s: %s (%d)",
+                              GrabWindowName(winPtr), GrabWindowName(dispPtr->grabWinPtr),
+                              GrabResultName(grabResult), grabResult);
+                    if (grabResult == GrabSuccess) {
                         // Set once both grabs are held, since ReleaseButtonGrab takes the flag as
                         // the sign that both must be given up.
                         dispPtr->grabFlags |= GRAB_TEMP_GLOBAL;
